The diagram tests count the marks and their titles and look up a few titles by text. Apart from those few, a mark whose title names the wrong clone, position or status would still pass. Readers rely on these titles to tell which call a circle stands for. For batches in the default CpG mode, the tests of the summary rows and of the batch sizes should check that each mark has the class of its call's status and that its title names the right clone, CpG, position and status. The crowded-column test should check that each spread mark still names its own CpG.

The present checks are mostly about quantity. In the rows test, `titles.size()` is compared with `marks.size()`, which proves that each mark stands in a group with a title, but not that the title belongs to that mark. In the size test, the number of marks is compared with the number of clones times the number of sites. In the crowd test, the loop looks at the geometry of each mark and ignores its title.

The sample batch shows what slips through. Without duplicates, klon1 contributes four calls and the second clone three, so there are seven marks and seven titles. If the drawing code attached klon1's titles to the second clone's marks and vice versa, the count would still be seven against seven. The same holds for a thousand clones with four calls each: 4000 marks satisfy the count whether or not their titles name the right clone.

The expected content can be derived from the `BatchResult` itself, because each `CpGCall` holds its site number, position and status, and `InSummary` says which clones are drawn. I therefore build one list from the batch and one from the drawn elements, and compare the two in order. The alternative is to write out more titles by hand, but that would need new literals for each row of the table and would be impractical for a thousand clones. Since `Marks` returns the circles in document order, an ordered comparison also catches marks drawn in the wrong order.

Each entry joins the circle's class and the title up to the status letter. For klon1 with the statuses "Mn?M" at 5, 12, 14 and 40, the first entry is "M klon1 – CpG 1, Position 5: M" and the third is "u klon1 – CpG 3, Position 14: ?". With the class in the entry, a circle drawn as unmethylated under a title that says M fails, and so does a correctly drawn circle with another call's title. The German explanation in parentheses after the status is left out of the comparison, since it is wording and does not identify the call.

Two details need care. The second sample clone has a TAB in its name, and `EscapeMarkup` writes control characters as blanks, so the expected name must have the TAB replaced in the same way. The drawn title is cut at its last ": ", so a colon in a clone's name cannot shift the cut. A mark without a title gets an entry saying so, which differs from any expected entry and fails the comparison without dereferencing a null pointer. The expected entries say CpG, so this comparison is only for batches in the default mode.

The crowd test needs a smaller check. It has one clone, and the interesting risk there is that spreading the columns detaches a mark from its CpG. The loop already walks the marks from left to right, so the mark at index i must have a title with "CpG i+1, Position ". In a row with twelve CpGs, for example, the last mark must say CpG 12. If two neighbouring titles were swapped, the present distance and limit checks would still pass, while the new check would fail for both marks.

Looking up titles for 4000 marks makes `TitleOf` more important. It currently scans from the start of the document for each mark, so the work grows with the square of the batch size. The reader appends elements in document order and a child always comes after its parent, so the search can begin directly behind the group. It finds the same first title as before, because no earlier element can have that group as its parent.

The existing checks all stay, including the count of titles, which gives a shorter message when a title is missing altogether. The empty cases also work: with no clone, or with a reference without CpG, both lists are empty and compare equal. What the tests then pin down is that the identity of each call survives the drawing for clones kept or left out as duplicates, for a clone that starts at the second CpG, and for a large batch.

@@ -75,10 +75,11 @@
     if (group.strName != "g" || Class(group) != "tip")
         return nullptr;
     // The title is any title element with the mark's parent, that is, a sibling in the same tip
-    // group; whether it comes first is checked in the rows test.
-    for (const XmlElement& element : elements)
-        if (element.strName == "title" && element.nParent == drawn.nParent)
-            return &element;
+    // group; whether it comes first is checked in the rows test. A child follows its parent in
+    // document order, so the search starts behind the group.
+    for (std::size_t i = static_cast<std::size_t>(drawn.nParent) + 1; i < elements.size(); ++i)
+        if (elements[i].strName == "title" && elements[i].nParent == drawn.nParent)
+            return &elements[i];
     return nullptr;
 }
 
@@ -88,6 +89,40 @@
     for (const XmlElement* pElement : elements)
         texts.push_back(pElement->strText);
     return texts;
+}
+
+// The marks that a batch in the default mode should give, by row and then by CpG. Each entry is the
+// mark's class and its title up to the status letter: "u klon1 – CpG 3, Position 14: ?".
+std::vector<std::string> ExpectedMarks(const BatchResult& result)
+{
+    std::vector<std::string> expected;
+    for (const CloneResult& clone : result.clones) {
+        if (!clone.InSummary(result.parameters.bKeepDuplicates))
+            continue;
+        // The diagram writes a TAB in a name as a blank.
+        std::string strName = clone.strName;
+        std::replace(strName.begin(), strName.end(), '\t', ' ');
+        for (const CpGCall& call : clone.calls) {
+            const std::string strStatus(1, call.cStatus);
+            expected.push_back((call.cStatus == '?' ? "u" : strStatus) + " " + strName + " \xE2\x80\x93 CpG " +
+                               std::to_string(call.nSite) + ", Position " + std::to_string(call.nPosition) + ": " +
+                               strStatus);
+        }
+    }
+    return expected;
+}
+
+// The marks as drawn, in the form of ExpectedMarks. The last ": " of a title stands before its
+// status letter, so a colon in a clone's name does no harm.
+std::vector<std::string> DrawnMarks(const std::vector<XmlElement>& elements)
+{
+    std::vector<std::string> drawn;
+    for (const XmlElement* pMark : Marks(elements)) {
+        const XmlElement* pTitle = TitleOf(elements, *pMark);
+        const std::string strTitle = pTitle ? pTitle->strText : "without a title: ";
+        drawn.push_back(Class(*pMark) + " " + strTitle.substr(0, strTitle.rfind(": ") + 3));
+    }
+    return drawn;
 }
 
 // The root is an SVG 1.1 document whose viewBox matches its size.
@@ -147,6 +182,8 @@
     }
     // Each mark must stand in a tip group that holds a title.
     EXPECT_EQ(titles.size(), marks.size()) << "a title for every mark";
+    // The title must also be that of the mark's own call, and the class that of its status.
+    EXPECT_EQ(DrawnMarks(elements), ExpectedMarks(result));
     // No title inside a drawn element: each opens the group it names.
     for (const XmlElement& element : elements) {
         // Titles whose parent is the root (index 0), or that have no parent, are left out of this
@@ -264,6 +301,11 @@
         const double r = Number(*marks[i], "r");
         EXPECT_GE(Number(*marks[i], "cx") - r, 0);
         EXPECT_LE(Number(*marks[i], "cx") + r, dWidth);
+        // A mark that was moved aside still names its own CpG.
+        const XmlElement* pTitle = TitleOf(elements, *marks[i]);
+        ASSERT_NE(pTitle, nullptr);
+        EXPECT_NE(pTitle->strText.find("CpG " + std::to_string(i + 1) + ", Position "), std::string::npos)
+            << pTitle->strText;
         if (i > 0) {
             // Adjacent centres at least a diameter apart, so no two disks overlap. Twelve CpGs one
             // letter apart in 10000 letters stand far closer than that on the bar and must be
@@ -328,6 +370,7 @@
 
     // One mark per clone and site: 1000 × 4 gives 4000; without sites, none.
     EXPECT_EQ(Marks(elements).size(), static_cast<std::size_t>(row.nClones) * result.sites.size());
+    EXPECT_EQ(DrawnMarks(elements), ExpectedMarks(result));
     const std::vector<const XmlElement*> names = OfClass(elements, "name");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(row.nClones));
     for (std::size_t i = 1; i < names.size(); ++i)
